Standardizing takes the running sums four columns at a time and has one build of that loop for every processor, so wider vectors do not help it. Up to three leftover columns each get a pass of their own, which is often the case for fitted site scores. The columns are also shared among threads in fours, so a table with few but very long columns leaves threads idle. I want the sums to gain from AVX2, leftover columns to share passes, and short column counts to reach more threads. Means, standard deviations, scores and sstot must stay identical to the last bit.

The first half of standardizing a column is a pass that builds its sum and its sum of squares. `running_sums` does this for `G` columns together, and `standardize_columns` calls it with `group`, which is 4, while four columns remain, and with 1 for every column after that. The cost of the pass comes from its dependency chain: each addition to a column's sum needs the previous one finished, because the order from site 1 to site n is fixed.

That fixed order rules out the usual way of speeding up a sum. Splitting one column into partial sums and adding them at the end would round differently, and the program promises the same bits whichever kernel or thread count runs. So the only free parallelism is across columns, whose sums do not depend on each other. Taking more columns side by side, in wider registers, uses it without touching the sequence of operations within any column.

Four columns is a modest width. Eight columns need sixteen running values, which fit in eight 128-bit registers or four AVX2 registers, out of sixteen on x86-64. Both builds can therefore use the same width, and I do not need a group size that depends on the processor. I name it `widest_group`, because narrower groups exist beside it.

The program already has a convention for loops that gain from wider vectors: compile the loop twice, mark one with `SPECIES_SCORES_AVX2`, and choose by `cpu_kernel()`. I follow it with `running_sums_baseline` and `running_sums_avx2`, and `running_sums` becomes the function that chooses. Callers of `running_sums<1>` keep compiling unchanged. AVX2 brings no fused multiply-add, so `v * v` is still rounded before it is added in both builds.

I prefer two plain loops to intrinsics. Intrinsics would guarantee the vector shape, but they would need a separate path for each width and a guard for other targets. The plain loop leaves the packing of the columns to the compiler, which probably does it well for a constant `G`. Even where it does not, eight independent chains overlap better than four.

One detail matters more once the loop is a separate function. Today the sums are updated through `sum` and `sumsq`, which are `double*`, while the input is also `double`. Unless the call is inlined, the compiler must assume that a write to `sum[g]` may change a later `x[g][i]`, and so store at every site. A function built for AVX2 is not inlined into a caller built without it. I therefore accumulate in local arrays `s` and `sq` and write them out once at the end. They start at zero, as the sums do now, so the arithmetic is the same.

The leftover columns need a better answer than a loop of single passes, all the more with a wider group, since up to seven columns could be left over. I make the width a template parameter of `standardize_columns`: it takes groups of `G` while they last, then hands the remainder to itself at half the width, down to 1. With `if constexpr` the recursion ends at compile time. A separate hand-written loop for each of 8, 4, 2 and 1 would do the same with four copies of one body.

Take 11 columns on one thread. The present lines make two passes of four columns and then three single passes, five in all. The new lines take 8, then 2, then 1, which is three passes. For 3 columns the count goes from three passes to two, and for 15 columns from six to four. Each column still meets the same additions in the same order, and `take` still receives the statistics in ascending column order within a run.

The thread split has a related weakness. `split_range` gets `group` as its grain, so every run but the last is a multiple of four columns. With 4 columns of 1048576 sites and 4 threads, `threads_for` grants 4 parts, since `least_values_per_thread` is exactly that many values. But four columns make a single grain, so one thread does all the work. Simply raising the grain to eight would make this worse: 12 columns for 3 threads would drop from three runs to two.

So the grain is chosen from the count and the parts in `grain_for`. It starts at half the widest group, which is 4 as today, and halves while `count / grain` is less than `parts`. For 4 columns and 4 parts it goes 4, 2, 1, and each thread gets a column. For 12 columns and 3 parts it stays at 4, with the same three runs as now. For 5 columns and 2 parts it becomes 2, giving runs of 2 and 3 columns where today they are 4 and 1.

Starting at 4 and not at 8 is deliberate. With 44 columns and 4 parts, a grain of 8 would give runs of 8, 16, 8 and 12 columns, while a grain of 4 gives 8, 12, 12 and 12. A run of 12 costs one group of eight and one of four, which is cheap now that the remainder is grouped, and the even split matters more for the total time.

Since the recursion has to carry the next column `c` anyway, the function can take a first and a last column. The caller then passes `first + 1` and `last` with the whole matrix, and both the offset into `mat` and the small lambda that renumbered the columns become unnecessary. `at` computes the position in `std::size_t`, so addressing from the start of the matrix is no riskier than offsetting the pointer first.

The edge cases stay harmless. A count of zero gives one part, `grain_for` returns 1, and `split_range` returns at once. With more parts than columns the grain is 1 and `split_range` limits the runs to the number of columns. `sstot` is still meant to be added in column order after the threads are done, from the `ss` vector, so new run boundaries cannot reach it.

Tests should pin equality of bits, not speed. The useful cases are every column count from 1 to 17, which covers each combination of group widths, compared with `standardize_column` on the same data, under both kernels through `use_cpu_kernel`. A second case should use few columns with enough sites for several threads and compare them with one thread. The actual gain in time still has to be measured with the benchmark, especially for leading dimensions that are powers of two, where eight columns may compete for the same cache sets.

@@ -13,19 +13,46 @@
 
 // The running sums: one pass over G columns side by side: each column's running sum
 // and sum of squares, site by site. The columns' sums are independent, so
-// they proceed together; each is still built from site 1 to site n.
+// they proceed together; each is still built from site 1 to site n. They
+// are kept in locals, which the columns cannot overlap, so that they can
+// stay in registers. The same loop, built for each kernel.
+template <int G>
+void running_sums_baseline(double* const* x, std::int32_t n, double* sum, double* sumsq)
+{
+    double s[G] = {}, sq[G] = {};
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (int g = 0; g < G; ++g) {
+            const double v = x[g][i];
+            s[g] = s[g] + v;
+            sq[g] = sq[g] + v * v;
+        }
+    }
+    for (int g = 0; g < G; ++g)
+        sum[g] = s[g], sumsq[g] = sq[g];
+}
+
+template <int G>
+SPECIES_SCORES_AVX2 void running_sums_avx2(double* const* x, std::int32_t n, double* sum, double* sumsq)
+{
+    double s[G] = {}, sq[G] = {};
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (int g = 0; g < G; ++g) {
+            const double v = x[g][i];
+            s[g] = s[g] + v;
+            sq[g] = sq[g] + v * v;
+        }
+    }
+    for (int g = 0; g < G; ++g)
+        sum[g] = s[g], sumsq[g] = sq[g];
+}
+
 template <int G>
 void running_sums(double* const* x, std::int32_t n, double* sum, double* sumsq)
 {
-    for (int g = 0; g < G; ++g)
-        sum[g] = 0.0, sumsq[g] = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (int g = 0; g < G; ++g) {
-            const double v = x[g][i];
-            sum[g] = sum[g] + v;
-            sumsq[g] = sumsq[g] + v * v;
-        }
-    }
+    if (cpu_kernel() == CpuKernel::avx2)
+        running_sums_avx2<G>(x, n, sum, sumsq);
+    else
+        running_sums_baseline<G>(x, n, sum, sumsq);
 }
 
 // Centring and scaling: the difference first, then the quotient by the
@@ -73,30 +100,39 @@
     return {mean, sd, ss};
 }
 
-constexpr int group = 4;
+// The most columns summed side by side, a power of two: their sums and
+// sums of squares fill four AVX2 registers, or eight of the baseline's.
+constexpr int widest_group = 8;
 
-// Standardizes columns 1..count of a matrix, handing each column's
-// statistics, in column order, to `take`.
-template <class Take>
-void standardize_columns(double* mat, std::int32_t ld, std::int32_t count, std::int32_t n, double fn, double fn1,
-                         Take take)
+// The number of columns that the threads' runs are multiples of: half the
+// widest group, which keeps the runs nearly equal, or fewer when there are
+// not that many columns for each of `parts` threads.
+constexpr int grain_for(std::int32_t count, int parts)
 {
-    std::int32_t c = 1;
-    for (; c + group - 1 <= count; c += group) {
-        double* x[group];
-        for (int g = 0; g < group; ++g)
+    int grain = widest_group / 2;
+    while (grain > 1 && count / grain < parts)
+        grain /= 2;
+    return grain;
+}
+
+// Standardizes columns c..last of a matrix, handing each column's
+// statistics, in column order, to `take`: in groups of G while they last,
+// then the rest in groups half as wide, down to single columns.
+template <int G, class Take>
+void standardize_columns(double* mat, std::int32_t ld, std::int32_t c, std::int32_t last, std::int32_t n, double fn,
+                         double fn1, const Take& take)
+{
+    for (; c + G - 1 <= last; c += G) {
+        double* x[G];
+        for (int g = 0; g < G; ++g)
             x[g] = &mat[at(1, c + g, ld)];
-        double sum[group], sumsq[group];
-        running_sums<group>(x, n, sum, sumsq);
-        for (int g = 0; g < group; ++g)
+        double sum[G], sumsq[G];
+        running_sums<G>(x, n, sum, sumsq);
+        for (int g = 0; g < G; ++g)
             take(c + g, finish_column(x[g], n, fn, fn1, sum[g], sumsq[g]));
     }
-    for (; c <= count; ++c) {
-        double* x = &mat[at(1, c, ld)];
-        double sum, sumsq;
-        running_sums<1>(&x, n, &sum, &sumsq);
-        take(c, finish_column(x, n, fn, fn1, sum, sumsq));
-    }
+    if constexpr (G > 1)
+        standardize_columns<G / 2>(mat, ld, c, last, n, fn, fn1, take);
 }
 
 } // namespace
@@ -115,17 +151,15 @@
     w.fn1 = static_cast<double>(static_cast<std::int64_t>(w.n) - 1);
     w.fp = static_cast<float>(w.p);
     w.sstot = 0.0;
-    // The columns go to the threads in runs; sstot then takes each species
+    // The columns go to the threads in runs, and each run is summed in
+    // groups; neither cut decides a result. sstot then takes each species
     // column's ss in column order.
     std::vector<double> ss(static_cast<std::size_t>(std::max(w.p, 0)));
     const auto split = [&](double* mat, std::int32_t count, auto take) {
         const int parts = threads_for(std::int64_t{w.n} * count, threads, least_values_per_thread);
-        split_range(count, parts, group, [&](std::int64_t first, std::int64_t last) {
-            standardize_columns(mat + static_cast<std::size_t>(first) * static_cast<std::size_t>(w.ld_sites),
-                                w.ld_sites, static_cast<std::int32_t>(last - first), w.n, w.fn, w.fn1,
-                                [&](std::int32_t c, const ColumnStatistics& s) {
-                                    take(static_cast<std::int32_t>(first) + c, s);
-                                });
+        split_range(count, parts, grain_for(count, parts), [&](std::int64_t first, std::int64_t last) {
+            standardize_columns<widest_group>(mat, w.ld_sites, static_cast<std::int32_t>(first) + 1,
+                                              static_cast<std::int32_t>(last), w.n, w.fn, w.fn1, take);
         });
     };
     split(w.mat1, w.p, [&](std::int32_t j, const ColumnStatistics& s) {
